The tests call DatumUebernehmen and ZeitUebernehmen with just one ordinary value, 6.12.2001 14:30:05. The difficult values go only through ZeitpunktSetzen: fractions just below midnight, values before 30.12.1899, NaN, the infinities and huge magnitudes. A fault in how either function reads such a value on its own would go unnoticed, even though a picker may set only the date or only the time. Please cover these values for both functions, including that the other three fields stay untouched, and have the round-trip tests read the value back through them too. Keep the present checks.

ZeitpunktSetzen, DatumUebernehmen and ZeitUebernehmen share one set of reading rules. The time of day is rounded to whole milliseconds and then cut to whole seconds, a fraction that rounds up to midnight stays at 23:59:59, NaN counts as 0, and values are clamped to the years 1 to 9999. The helper Gesetzt exercises only ZeitpunktSetzen. The other two functions are checked directly with one value, which gives 6.12.2001 for the date and 14:30:05 for the time.

That value lies in the middle of a day after the base date, so it touches none of the special rules. ZeitpunktSetzen probably shares its calculation with the two partial functions, but a test should not depend on that. If one of them had its own rounding, or lost the clamp in a later rewrite, the present checks could all still pass.

Take std::nextafter(37232.0, 0.0), the largest double below 7.12.2001 at midnight. Its fraction rounds up to a full day in milliseconds. Today a DatumUebernehmen that moved on to 7.12.2001 for this value would pass, because the test never gives it such a value. With the new case the date call must give 6.12.2001 and keep 4, 5, 6 in the time fields, while the time call must give 23:59:59 and keep 1, 2, 3 in the date fields.

NaN shows the same need. The present check after the loop expects 30.12.1899 0:00:00 from Gesetzt, which says nothing about a separate date or time call. The new case expects 30.12.1899 with 4, 5, 6 kept from DatumUebernehmen, and 0:00:00 with 1, 2, 3 kept from ZeitUebernehmen. The values 1e300 and -1e300 get the same treatment and must give the last and the first second of the supported range.

I use two forms of check because they catch different faults. A second helper, Getrennt, fills one time stamp through DatumUebernehmen and then ZeitUebernehmen, starting from -9 in every field as Gesetzt does. It fits the existing loops, where the expected time stamp is already at hand. However, it cannot notice a date function that also writes the time, because the time function runs afterwards and overwrites those fields. The table of cases therefore calls each function on its own fresh time stamp and compares all six fields.

I could change Gesetzt so that it compares both ways of reading internally. That would cover its callers at once, but a failure would then be reported from inside the helper, without the value or second that the loops print. It would also turn a plain conversion helper into a hidden assertion. A separate function keeps the failure at the line that names the case, and the ASSERT in the loops still stops at the first fault.

In the loop over senseless values, I compare Getrennt(wert) with z, the result that ZeitpunktSetzen has just given. This suits the infinities, for which the loop states ranges and no exact date. I do not want to fix a particular date for them there. What matters is that the two ways of reading agree, and the range checks on z then apply to the separate reading as well. The table states exact results for NaN and for both huge values, so those expectations do not rest on agreement alone.

Values before the base date need care because the fraction counts forward. For -1.25 the date is 29.12.1899 and the time is 06:00, and for -2.75 they are 28.12.1899 and 18:00. The value std::nextafter(-2.0, 0.0) combines this rule with the midnight rule: it still belongs to 29.12.1899, and its time must be 23:59:59. A date function that rounded down would give 28.12.1899 here, so this case separates the two behaviours clearly.

Two more cases pin the rounding of the time. The value 0.6041666666 lies about six microseconds below 14:30, so rounding to milliseconds must give 14:30:00, whereas simply cutting off the seconds would give 14:29:59. In the other direction, 5.999 seconds after midnight on 6.12.2001 is a whole number of milliseconds and must stay at second 5. Together they show that the rounding happens at the millisecond and not at the second.

The round trips get one further assertion each, on the same value and with the same failure text. This takes the separate reading through every second of 6.12.2026 and through the first and last days of months in the listed years. The additional work is two cheap calls per step, so I expect no noticeable cost. The code needs nothing beyond std::nextafter and std::numeric_limits, both of which the tests already use, and no program behaviour changes.

@@ -17,6 +17,16 @@
 TZeitpunkt Gesetzt(TDateTime wert) {
     TZeitpunkt z{-9, -9, -9, -9, -9, -9};
     ZeitpunktSetzen(z, wert);
+    return z;
+}
+
+// Getrennt reads the value in two halves, the date through DatumUebernehmen and the time through
+// ZeitUebernehmen. Both follow the reading rules of ZeitpunktSetzen, so the result must be equal to
+// Gesetzt(wert). A field that neither of them writes shows up as -9.
+TZeitpunkt Getrennt(TDateTime wert) {
+    TZeitpunkt z{-9, -9, -9, -9, -9, -9};
+    DatumUebernehmen(z, wert);
+    ZeitUebernehmen(z, wert);
     return z;
 }
 
@@ -62,6 +72,9 @@
         EXPECT_GE(z.Stunde, 0);
         EXPECT_LE(z.Stunde, 23);
         EXPECT_LE(z.Sekunde, 59);
+        // Date and time read separately must agree with the whole, so the limits above hold for
+        // them as well.
+        EXPECT_EQ(Getrennt(wert), z) << wert;
     }
     EXPECT_EQ(Gesetzt(std::numeric_limits<double>::quiet_NaN()),
               (TZeitpunkt{30, 12, 1899, 0, 0, 0}));
@@ -81,12 +94,47 @@
     EXPECT_EQ(t, (TZeitpunkt{1, 2, 3, 14, 30, 5}));
 }
 
+// Values at the edges of the reading rules, with each function called on its own time stamp. The
+// three fields that a function does not own must keep 4, 5, 6 or 1, 2, 3 here too.
+TEST(DatumUndZeitUebernehmen, LesenGrenzfaelleNachDenselbenRegeln) {
+    struct TFall {
+        TDateTime Wert;
+        TZeitpunkt NachDatum; // expected after DatumUebernehmen
+        TZeitpunkt NachZeit;  // expected after ZeitUebernehmen
+    };
+    const TFall faelle[] = {
+        // The last value before midnight keeps its date and stays at 23:59:59.
+        {std::nextafter(37232.0, 0.0), {6, 12, 2001, 4, 5, 6}, {1, 2, 3, 23, 59, 59}},
+        {std::nextafter(-2.0, 0.0), {29, 12, 1899, 4, 5, 6}, {1, 2, 3, 23, 59, 59}},
+        // A few microseconds below 14:30:00 still count as 14:30:00, but 1 ms short of a full
+        // second does not reach it.
+        {0.6041666666, {30, 12, 1899, 4, 5, 6}, {1, 2, 3, 14, 30, 0}},
+        {37231.0 + 5.999 / 86400.0, {6, 12, 2001, 4, 5, 6}, {1, 2, 3, 0, 0, 5}},
+        // Before 30.12.1899 the fraction counts forward from the day's start.
+        {-1.25, {29, 12, 1899, 4, 5, 6}, {1, 2, 3, 6, 0, 0}},
+        {-2.75, {28, 12, 1899, 4, 5, 6}, {1, 2, 3, 18, 0, 0}},
+        // NaN counts as 0, and huge values clamp to the last and the first second of the range.
+        {std::numeric_limits<double>::quiet_NaN(), {30, 12, 1899, 4, 5, 6}, {1, 2, 3, 0, 0, 0}},
+        {1e300, {31, 12, 9999, 4, 5, 6}, {1, 2, 3, 23, 59, 59}},
+        {-1e300, {1, 1, 1, 4, 5, 6}, {1, 2, 3, 0, 0, 0}},
+    };
+    for (const TFall& fall : faelle) {
+        TZeitpunkt datum{1, 2, 3, 4, 5, 6};
+        DatumUebernehmen(datum, fall.Wert);
+        EXPECT_EQ(datum, fall.NachDatum) << fall.Wert;
+        TZeitpunkt zeit{1, 2, 3, 4, 5, 6};
+        ZeitUebernehmen(zeit, fall.Wert);
+        EXPECT_EQ(zeit, fall.NachZeit) << fall.Wert;
+    }
+}
+
 // A round trip for all 86400 seconds of one day. ASSERT stops at the first second that fails, so
 // one fault does not flood the output.
 TEST(ZeitpunktAlsDatumZeit, JedeSekundeEinesTagesKommtUnveraendertZurueck) {
     for (std::int32_t s = 0; s < 86400; ++s) {
         const TZeitpunkt z{6, 12, 2026, s / 3600, s / 60 % 60, s % 60};
         ASSERT_EQ(Gesetzt(ZeitpunktAlsDatumZeit(z)), z) << s;
+        ASSERT_EQ(Getrennt(ZeitpunktAlsDatumZeit(z)), z) << s;
     }
 }
 
@@ -98,6 +146,8 @@
             for (const std::int32_t tag : {1, MonatsLaenge(monat, jahr)}) {
                 const TZeitpunkt z{tag, monat, jahr, 12, 34, 56};
                 ASSERT_EQ(Gesetzt(ZeitpunktAlsDatumZeit(z)), z)
+                    << tag << "." << monat << "." << jahr;
+                ASSERT_EQ(Getrennt(ZeitpunktAlsDatumZeit(z)), z)
                     << tag << "." << monat << "." << jahr;
             }
         }
